Two call centre tests pass even when the program is wrong. The cancel test does not notice a first pop-up that closes without hanging up, a second recording that never ran, or a leftover recording row. The failed-copy test accepts a second try that loses the call or the sound. Both should fail in these cases, because a lost recording cannot be made again.

The cancel test looks at the wrong evidence in three spots. After the first pop-up ends its recording, the second one starts, and the test only asks whether second->RecordFile is filled. It then cancels and expects box()->recording() to be false. If the box never began recording, that second expectation holds anyway, so it proves nothing about the recording being stopped. The hang-up is compared with box()->log().last() before first->Button_Cancel is clicked, so nothing looks at the first pop-up's hang-up. The final count covers Shorthand but not Shorthand_Record.

The failed-copy test has the same weakness at its end. After the blocker is removed and OK is clicked again, a count of 1 in Shorthand_Record is the whole verdict. A row in that table says nothing about whether the call itself was logged, whether the path leads to a readable file, whether another error came up, or whether the pop-up closed.

For the first pop-up I cannot simply repeat the last() comparison after its cancel. Suppose the log ends with "onhook 1" from the second pop-up and holds one such line. If the first cancel forgets to hang up, last() is still "onhook 1" and a repeated comparison passes. Counting the "onhook 1" lines before and after gives 1 and 1 in that case, so EXPECT_GT fails. With a proper hang-up the counts are 1 and 2, and it passes. I ask for more lines than before rather than an exact number, since the point is that this close hangs up. The simulated box writes a log line per operation, so a repeated hang-up should show there.

For the second try I clear messages.errors first, because the refused attempt has probably left its message in the list, and an empty list then means that the retry raised nothing. I ask popUps() whether a window is still open instead of reading pop->isVisible(), since a closed pop-up may be on its way to deletion. The recording is reached through the id stored in the call's own row, so a call that points to no recording yields an empty path and the open fails. Take a retry that writes the recording row but copies no file: the present count is 1 and the test passes, while now kept.open() fails and the path is printed. A file holding a header without sound is meant to be caught by isWave.

The program needs no change for this, and both existing counts stay as they are. The new expectations should hold on SQLite and PostgreSQL alike, because the query that binds a value takes its placeholder from db().p(1) and the others are plain selects. What the tests should pin down is that each cancelled pop-up hangs up, that cancelling leaves neither table with a row, and that a successful retry leaves one call with its playable recording.

@@ -215,12 +215,20 @@
     first->Button_EndRecord->click();
     second->Button_StartRecord->click();
     EXPECT_FALSE(second->RecordFile.isEmpty()) << "free once the first ended";
+    // The file name alone does not show that the box records, and the check after the cancel would
+    // pass with nothing to stop.
+    EXPECT_TRUE(box()->recording());
     // Cancelled in the middle of its recording, which has to stop with the pop-up.
     second->Button_Cancel->click();
     EXPECT_FALSE(box()->recording()) << "the closed pop-up's recording ended with it";
     EXPECT_EQ(box()->log().last(), QStringLiteral("onhook 1"));
+    // The log ends with a hang-up already, so only a further one shows that the first pop-up hangs
+    // up as well.
+    const auto hangUps = box()->log().count(QStringLiteral("onhook 1"));
     first->Button_Cancel->click();
+    EXPECT_GT(box()->log().count(QStringLiteral("onhook 1")), hangUps) << "each close hangs up";
     // Counts after both were cancelled, including the first, which had a finished recording.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Shorthand_Record")), 0);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Shorthand")), 0);
 }
 
@@ -253,8 +261,24 @@
     // With the blocker gone the folder can be made, and the same button succeeds without recording
     // again.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    // Cleared so that the list shows only what the second try reports.
+    messages.errors.clear();
     pop->Button_OK->click();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(popUps().isEmpty()) << "the saved call closes its pop-up";
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Shorthand")), 1);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Shorthand_Record")), 1);
+    // The recording is looked up through the call's own row, so a call that points to no recording
+    // fails here too.
+    const QString recordId = db().value(QStringLiteral("select Shorthand_Record_ID from Shorthand")).toString();
+    const QString path =
+        db().value(QStringLiteral("select Shorthand_Record_Path from Shorthand_Record where Shorthand_Record_ID = %1")
+                       .arg(db().p(1)),
+                   {recordId})
+            .toString();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(isWave(kept.readAll()));
 }
 
 // A call from an unknown number is added as a supplier, so the new party must land in Provide and
